UnitDefinition hands out shared definitions whose reference counters are already locked, so they can be used from several threads. Requesting them cannot: two threads that call getCached at once can end up with different objects for the same four numbers, or damage the cache, and cleanUpCaches can clear it during a lookup. Please make getCached, create and cleanUpCaches of UnitDefinition safe to call concurrently with one another, so that parameter and calibration code can ask for units on any thread. What a single-threaded program gets, including the exception for an unknown unit, must stay the same.

UnitDefinition::getCached promises one shared definition per combination of unit id, quantity id, precision and rounding. The objects it returns are reference-counted bodies with a kvo::os::Mutex around the counter, so they are built to be shared between threads. The way to them is not protected: getCached takes a plain reference from UnitCaches::definitionCache(), reads the map, calls create on a miss and writes the map, with no lock anywhere in that sequence. cleanUpCaches calls UnitCaches::cleanUp() with no lock either.

The worst spot is the path for a quantity that has no inner map yet. It builds newInner, puts the definition into it and assigns it with cache[quantityId] = std::move(newInner). That is fine only if nobody else has added a map for that quantity since the lookup. Suppose two threads both call getCached(21, 5, 2, 255) while quantity 5 is new. The key is 0x001502FF for both. Both miss, both create a definition, and the later assignment destroys the map of the earlier one. The two callers now hold different objects for the same four numbers, and SmartItem compares body pointers, so the two results are unequal. Under the new code the second thread waits, finds the key and gets the first thread's object.

The requests do not even have to be equal. With quantity 1 unused so far, one thread asks for (13, 1, 4, 255), key 0x000D04FF, and another for (12, 1, 1, 255), key 0x000C01FF. Today the later assignment can throw away the map holding the other key, so the next request for the lost definition makes a second object. With the whole sequence in one critical section, the second thread finds the inner map of quantity 1 and adds its own key to it, and both entries survive. Beyond lost entries, unsynchronised access to a std::map is undefined behaviour, so a crash is possible as well.

I hold the lock across the whole of getCached, including create. The alternative is to unlock while creating and look again afterwards, but create calls FixedUnitDefinition::getCached, which probably fills the cache of fixed rows without a lock of its own. Releasing the lock there would only move the race to the other map. A miss occurs once per combination until the next clean-up, so holding the lock during creation should cost little.

create is public and reaches the row cache without going through getCached, so it has to enter the same section. getCached then enters it twice on a miss, which works because kvo::os::Mutex is recursive. cleanUpCaches takes the lock too, because otherwise the cache reference or the inner iterator in getCached could dangle while create is running. MutexLock leaves the section on every path out, so when create throws for an unknown unit the exception still reaches the caller, the map is still unchanged and the next thread can proceed.

The mutex needs some care at program end. cleanUpCaches is meant to run as an exit function, and an ordinary static mutex could be destroyed before that function runs, depending on the order of registration. I therefore allocate the mutex on first use and never delete it. It is one small object that stays reachable for the life of the process, and the language already makes the initialisation of a local static thread-safe.

Two limits remain. Code that calls FixedUnitDefinition::getCached or UnitCaches::cleanUp directly does not enter this section, so I still have to check whether any such caller runs on another thread. Copying a SmartItem inside the section also takes the lock of the body, so a thread that explicitly locks a unit and then requests that same unit could deadlock against another lookup. Such use seems unlikely, but it is worth a search.

A test should start several threads together on an empty cache, request the same four numbers and expect the same pointer from each. A second case should request different units of one fresh quantity concurrently, then request them again and expect the same objects. A third should ask for an unknown unit, expect the exception, and then make a valid request from another thread to show that the lock was released.

@@ -10,6 +10,7 @@
 #include "kvo/base/units/fixedunitdefinition.h"
 #include "kvo/base/units/quantity.h"
 #include "kvo/base/units/unitcaches.h"
+#include "kvo/os/mutex.h"
 #include "kvo/stringconverter.h"
 
 #include <cstdint>
@@ -17,6 +18,16 @@
 namespace kvo::base {
 
 namespace {
+
+// The critical section of getCached, create and cleanUpCaches. One section covers both caches,
+// because a miss in the definition cache also reaches the cache of the fixed rows.
+kvo::os::Mutex& cacheMutex()
+{
+    // Never deleted: cleanUpCaches runs as exit function, possibly after the destructors of
+    // static objects, and still has to enter the section then.
+    static kvo::os::Mutex* const mutex = new kvo::os::Mutex;
+    return *mutex;
+}
 
 // Unit id (sign-extended) in bits 16-31, precision in bits 8-15, rounding in bits 0-7.
 int32_t cacheKey(short unitId, unsigned char precision, unsigned char rounding)
@@ -43,6 +54,10 @@
                                                     unsigned char precision,
                                                     unsigned char rounding)
 {
+    // Held from the lookup to the insertion, so threads that ask for the same four numbers at the
+    // same time get the same object. Entered before the cache is fetched, since the first request
+    // makes the cache.
+    const kvo::os::MutexLock guard(cacheMutex());
     UnitCaches::DefinitionCache& cache = UnitCaches::definitionCache();
     // The quantity is not part of the key; it selects the inner map. Unit 0 of two quantities
     // therefore has the same key without a clash.
@@ -53,13 +68,15 @@
         if (found != inner->second->end())
             return found->second;
         // create may throw for an unknown unit; the map is changed only after it has succeeded.
+        // The iterator stays valid meanwhile, because cleanUpCaches has to wait for the section.
         SmartItem<UnitDefinition> definition(create(unitId, quantityId, precision, rounding));
         (*inner->second)[key] = definition;
         return definition;
     }
     SmartItem<UnitDefinition> definition(create(unitId, quantityId, precision, rounding));
     // Filled first and moved into the cache last, so a failing create leaves no empty map behind
-    // for the quantity.
+    // for the quantity. No other thread can have added a map for the quantity since the lookup,
+    // so the assignment does not replace one.
     auto newInner = std::make_unique<UnitCaches::DefinitionInner>();
     (*newInner)[key] = definition;
     cache[quantityId] = std::move(newInner);
@@ -69,6 +86,10 @@
 UnitDefinition* UnitDefinition::create(short unitId, short quantityId, unsigned char precision,
                                        unsigned char rounding)
 {
+    // A direct call reaches the cache of the fixed rows as well, so it needs the section too.
+    // Coming from getCached, the thread already owns it and enters it a second time, which the
+    // recursive mutex allows.
+    const kvo::os::MutexLock guard(cacheMutex());
     // Calls for the same unit with precision 2 and precision 4 get the same row object here. The
     // local reference keeps it alive until the new definition holds its own.
     SmartItem<FixedUnitDefinition> fixed = FixedUnitDefinition::getCached(unitId, quantityId);
@@ -77,6 +98,9 @@
 
 void UnitDefinition::cleanUpCaches()
 {
+    // Waits for a running getCached or create, which works with references into the caches.
+    // Definitions that callers still hold keep their own reference to the row.
+    const kvo::os::MutexLock guard(cacheMutex());
     UnitCaches::cleanUp();
 }
 
